The mission header tests leave several parsing rules without a check. In the level-text table no row tries the digits 0, 1, 5 or 6 directly after the word. For the Missiondetails level, no row sets a usable level parameter against a different level in the name, and none has two templates on one page. A wrong bound or a swapped priority could therefore pass unnoticed. Please add cases for these, for title groups that are misplaced, malformed or spaced with extra blanks, for part counts and bracket splitting, and for template values that compete with fallbacks. Existing checks stay, and parser behaviour does not change.

These tests pin how a mission's name, faction and level are read from a page title or from a Missiondetails template. The tables are well chosen for unusual input, but they are thin where two rules meet or where a range ends. The parser can drift in those spots without a failing test, so I want rows that separate the right rule from a nearby wrong one.

The level-text table shows the problem most clearly. It holds "Level 7 or level 3", "levels: 0, then 4", "LeVeL-2" and "no level here". The digits it accepts are 3 and 2, and the digit it skips as too large is 7. The documented range is 1 to 5, so neither end is touched. If the upper bound slipped to 6, "Level 7 or level 3" would still give 3 and the whole table would pass. A row expecting nothing for "level 6" fails at once in that situation, and a row expecting 5 for "level 5" catches the opposite slip.

The lower end needs the same treatment, with 1 accepted and 0 refused. The existing "levels: 0, then 4" does contain a zero, but it also carries an extra letter, a colon and a later digit, so it checks several things together. A plain "level 0" isolates the bound. I also add "level 2 or level 4", which must give 2, because the present rows never offer two usable digits. "4th level" and a bare "level" show that a digit has to follow the word.

The template level has a priority question. The present row with level=7 and the name "Recon, level 2" expects 2, since 7 is unusable. Code that always looked in the name first would also return 2 there, so that row cannot tell the two orders apart. With level=5 and the same name, the right order gives 5 and the wrong one gives 2. Next to it I put an empty level parameter, which must give way to the name and yield 2, and level=7 without any name, which must yield nothing.

The header documents that the level and the mission header come from the first Missiondetails call. The rows in the level table that hold a template hold just one each, so that promise is untested there. Two calls with levels 2 and 5 must give 2. The stricter variant has a first call with only a name and a second with level 5, and it must give nothing, which rules out a search that moves on to a later call. Text around the template that mentions a level must not count either, and neither must a level inside a template called Missiondetail.

For mission titles, the rows just before my additions refuse "Cargo (Level 10)" and a level group with no name. I add the other ways a level group can fail: another group after it, plain words after it, no digit inside it, and no brackets around the level. An empty title belongs there too. On the accepting side, a lower-case level word works, and doubled blanks before the groups do not end up in the name or faction. The stored title keeps those inner blanks, because only its ends are trimmed.

Faction titles get a matching set. A title with blanks at both ends and a doubled blank before the group must yield a trimmed title, the clean name and level 0. "The Blockade (LEVEL 4)" must be refused just as a normally written level group is, and "Enemies Abound (10 of 12)" checks that a part count is recognised with more than one digit on each side. Empty brackets, a group glued to the name and a title without any group give no header.

The two small helpers deserve direct checks, since a failure there points to the cause faster than a failing title does. The part-count predicate is currently checked with "2 of 5" and "2 of five". I add a two-digit count that must pass, plus a wrong first word, a wrong middle word, a missing last word and a fourth word, all of which must fail. That covers each position of the three-word form.

For the bracket split, the present checks are "A  (b)" and "A ()". I use a small table there, because the additions are pairs of input and expected result like the ones elsewhere in this test. It covers trimming at both ends, taking the last of two groups, and four inputs that give no split. One detail matters: split_paren_suffix returns string views into its argument. The table stores its inputs as std::string objects that outlive the loop, so the views stay valid during the comparison and no temporary is involved.

In the Missiondetails cases I want template values to compete with what could replace them. With Faction=Angels and Faction1=Serpentis under a title that names Guristas, the answer must be Angels. With the name "Raid, level 3", level=2 and a title that says level 4, three different levels are on offer, so the expected 2 identifies its source without doubt. The name must still come out as "Raid".

Two further cases complete that set. A template that gives a name and a level but no faction must take Serpentis from the title while keeping its own level 2. Two templates on one page must yield the name, faction and level of the first. I also check that a title with a level group gives no header when the page text has no template. The documented contract names only the name and faction as things the title stands in for, so the new cases that expect a level above 0 set it in the template.

I considered separate tests for the new groups, but the tables already have the right shape and print the input on failure, so extending them keeps related rules together. Nothing in the parser needs to change: every new expectation follows from the documented contract or from a rule the present checks already apply. If one of them does fail, the parser and its header disagree, which is exactly what these rows are meant to reveal.

@@ -27,6 +27,16 @@
       {" (Level 4)", std::nullopt},
       {"(Angels) (Level 4)", MissionHeader{"(Angels) (Level 4)", "(Angels)", "", 4}},
       {"The Blockade (Serpentis)", std::nullopt},
+      // The level word may be in lower case. Extra blanks before a group stay in the title only.
+      {"Recon (level 2)", MissionHeader{"Recon (level 2)", "Recon", "", 2}},
+      {"The Blockade  (Guristas)  (Level 5)",
+       MissionHeader{"The Blockade  (Guristas)  (Level 5)", "The Blockade", "Guristas", 5}},
+      // The level group must come last, hold a digit and stand in brackets.
+      {"Recon (Level 4) (Angels)", std::nullopt},
+      {"Recon (Level 4) part", std::nullopt},
+      {"Recon (Level x)", std::nullopt},
+      {"Recon Level 4", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [title, want] : mission) EXPECT_EQ(parse_mission_title(title), want) << title;
 
@@ -41,11 +51,25 @@
       {"A (b) c (Angels)", std::nullopt},
       {"The Blockade (Serpentis) (Level 4)", std::nullopt},
       {"(Serpentis)", std::nullopt},
+      {" The Blockade  (Serpentis) ",
+       MissionHeader{"The Blockade  (Serpentis)", "The Blockade", "Serpentis", 0}},
+      // Letter case and longer numbers don't get a level or a part count through.
+      {"The Blockade (LEVEL 4)", std::nullopt},
+      {"Enemies Abound (10 of 12)", std::nullopt},
+      // A faction needs a filled group with a blank before it.
+      {"The Blockade ()", std::nullopt},
+      {"The Blockade(Serpentis)", std::nullopt},
+      {"The Blockade", std::nullopt},
   };
   for (const auto& [title, want] : faction) EXPECT_EQ(parse_faction_title(title), want) << title;
 
   EXPECT_TRUE(is_part_count_text("2 of 5"));
   EXPECT_FALSE(is_part_count_text("2 of five"));
+  EXPECT_TRUE(is_part_count_text("10 of 12"));
+  EXPECT_FALSE(is_part_count_text("two of 5"));
+  EXPECT_FALSE(is_part_count_text("2 or 5"));
+  EXPECT_FALSE(is_part_count_text("2 of"));
+  EXPECT_FALSE(is_part_count_text("2 of 5 x"));
   // No digit is needed after the word, but something must follow it.
   EXPECT_TRUE(is_level_text("LEVEL x"));
   EXPECT_FALSE(is_level_text("level"));
@@ -53,6 +77,19 @@
   // split at all.
   EXPECT_EQ(split_paren_suffix("A  (b)"), (std::pair<std::string_view, std::string_view>{"A", "b"}));
   EXPECT_FALSE(split_paren_suffix("A ()"));
+
+  using Parts = std::pair<std::string_view, std::string_view>;
+  const std::pair<std::string, std::optional<Parts>> splits[] = {
+      {" A (b) ", Parts{"A", "b"}},
+      {"A (b) (c)", Parts{"A (b)", "c"}},
+      // No split with brackets inside the group, no blank before it, text after it or nothing
+      // in front of it.
+      {"A (b (c))", std::nullopt},
+      {"A(b)", std::nullopt},
+      {"A (b) c", std::nullopt},
+      {" (b)", std::nullopt},
+  };
+  for (const auto& [in, want] : splits) EXPECT_EQ(split_paren_suffix(in), want) << in;
 }
 
 TEST(MissionHeader, Levels) {
@@ -64,6 +101,15 @@
       {"levels: 0, then 4", std::nullopt},
       {"LeVeL-2", 2},
       {"no level here", std::nullopt},
+      // 1 and 5 are the ends of the usable range, and the first of two usable digits is taken.
+      {"level 0", std::nullopt},
+      {"level 1", 1},
+      {"level 5", 5},
+      {"level 6", std::nullopt},
+      {"level 2 or level 4", 2},
+      // The digit has to come after the word.
+      {"4th level", std::nullopt},
+      {"level", std::nullopt},
   };
   for (const auto& [in, want] : text) EXPECT_EQ(level_from_text(in), want) << in;
 
@@ -74,6 +120,15 @@
       {"{{Missiondetails|Level=7|level=Level 4}}", 4}, {"{{Missiondetails|level=+3}}", 3},
       {"{{Missiondetails|level=''2''}}", 2},           {"{{Missiondetails|level=7|name=Recon, level 2}}", 2},
       {"{{Missiondetails|name=Recon}}", std::nullopt}, {"no template", std::nullopt},
+      // A usable level parameter beats the name, an empty one gives way to it.
+      {"{{Missiondetails|level=5|name=Recon, level 2}}", 5},
+      {"{{Missiondetails|level=|name=Recon, level 2}}", 2},
+      {"{{Missiondetails|level=7}}", std::nullopt},
+      // Only the first call counts, not a later one, the text around it or another template.
+      {"{{Missiondetails|level=2}} {{Missiondetails|level=5}}", 2},
+      {"{{Missiondetails|name=Recon}} {{Missiondetails|level=5}}", std::nullopt},
+      {"Level 4 {{Missiondetails|name=Recon}} level 3", std::nullopt},
+      {"{{Missiondetail|level=4}}", std::nullopt},
   };
   for (const auto& [in, want] : details) EXPECT_EQ(missiondetails_level(in), want) << in;
 }
@@ -103,6 +158,21 @@
        MissionHeader{"Enemies Abound (2 of 5)", "Enemies Abound (2 of 5)", "Angels", 0}},
       {"  ", "{{Missiondetails|Faction=Angels}}", std::nullopt},
       {"Recon", "{{Missiondetail|name=Recon}}", std::nullopt},
+      // a title with a level group doesn't make up for a missing template
+      {"Recon (Level 4)", "Recon is a level 4 mission.", std::nullopt},
+      // a filled Faction beats Faction1, and the level parameter beats the levels in name and title
+      {"Blockade (Guristas)", "{{Missiondetails|name=B|Faction=Angels|Faction1=Serpentis}}",
+       MissionHeader{"Blockade (Guristas)", "B", "Angels", 0}},
+      {"Recon (Level 4)", "{{Missiondetails|name=Raid, level 3|level=2}}",
+       MissionHeader{"Recon (Level 4)", "Raid", "", 2}},
+      // the title fills in the faction alone
+      {"Blockade (Serpentis) (Level 4)", "{{Missiondetails|name=Raid|level=2}}",
+       MissionHeader{"Blockade (Serpentis) (Level 4)", "Raid", "Serpentis", 2}},
+      // the second of two templates is left alone
+      {"Recon",
+       "{{Missiondetails|name=A|Faction=Angels|level=2}} "
+       "{{Missiondetails|name=B|Faction=Serpentis|level=5}}",
+       MissionHeader{"Recon", "A", "Angels", 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_missiondetails(c.title, c.wikitext), c.want) << c.wikitext;
 }
